The follower runs on every playing tick, and it stays cheap because it copies the timeline from the show only now and then. The tests hardly guard that. The song-change and mid-song-start cases compare labels but not the number of timeline reads, and nothing follows the read rate over several re-read periods. The case for a cue added during playback also stops one tick too early to see that cue announced. Please pin how often the timeline is read in these situations, and show that the added cue really fires. Playback behaviour must not change.

The expensive part of a follower tick is reading the timeline. `SongSource::timeline` answers with a copy made under the project lock, and `follow` runs on the ticker thread under the transition lock, so a read on every tick would cost an allocation and a lock wait each time. The header limits this with `kRereadAfter`, which is 30 continuing ticks. That limit is the optimisation worth protecting, and a regression in it would leave every announced label correct, so only a count of reads can catch it.

The present checks leave room for such a regression. In `AnotherSongStartsANewSegment`, the ticks at 2400 and 2800 are compared by label alone. The mid-song start at 40000, followed by the tick at 44000, is treated the same way. A follower that read the timeline once per device during the catch-up, or twice on a song change, would pass both. `songs.reads` already counts the calls, so these cases only need to look at it.

The case for an added cue has a different hole. It proves a second read and then loops while `position < 200000` in steps of 1600, expecting "added" only when `position > 200000`. Since 200000 is exactly 125 steps of 1600, the last pass lands on 200000 itself, expects an empty list and ends the loop. The branch that expects "added" is therefore never taken. The throttle is acceptable only because an edited cue still takes effect, and that is the very half the case fails to show.

With `position <= 200000` as the loop condition, the pass at 200000 still expects nothing, and one more pass runs at 201600. Its window is [200000, 201600), which contains the cue, so "added" is expected there. By then 126 ticks have followed the first one, with reads due at ticks 0, 30, 60, 90 and 120, so the total should be 5. I check that count after the loop, which ties the announcement and the read rate together in one scenario.

For the steady rate I want a case of its own that runs from tick 0 to tick 90 and compares the count with `1 + tick / 30` on every tick. At tick 29 that gives 1, at tick 30 it gives 2 and at tick 90 it gives 4. Checking each tick matters, because a total at the end could be right while the reads were bunched together. The case also holds cues at 50000 and 100000, which fall between re-reads, and collects the labels. Expecting exactly "lights" and then "mask" shows that a re-read neither repeats a cue nor loses one.

A song change needs a read at once, because the timeline at hand belongs to the other song. It should also start the count of ticks afresh. I let the first song run for 20 ticks, switch, and expect a second read on the switching tick. The next 29 ticks must add none, and the 30th must bring the third. If the old count carried over, a read would come after only about ten ticks of the new song, and the per-tick check would name the tick where it happened. `advances` is a member of `CueSegment`, described as the ticks since the timeline was read, so a fresh segment should begin at zero.

I considered measuring elapsed time instead, but a timing bound in a unit test depends on the machine and would be either flaky or too loose to mean anything. Counting calls to `CueLead::lead` is another candidate. The interface promises nothing about how often it is asked, however, so a number there would freeze an implementation detail. The read interval is a documented promise, which makes it fair to pin.

I keep the literals 30 and 1600 rather than deriving the expectation from `kRereadAfter`. If someone changes the constant, these cases should fail and make them weigh the cost. I leave seeks within one song without a read count, because what the header says about re-reading speaks of continuing ticks, and an exact number for a seek would first have to be checked against the implementation.

@@ -109,6 +109,7 @@
   // Devices in the order they first appear; cues at the start point count as passed.
   EXPECT_EQ(at(40000), (Labels{"mask 2", "lights 2"}));
   EXPECT_EQ(at(44000), Labels{"mask 3"});
+  EXPECT_EQ(songs.reads, 1);  // one read serves the catch-up of both devices and the next tick
 }
 
 TEST_F(CueFollowerTest, AStartWithinTheLookaheadFiresCuesOneByOne) {
@@ -138,8 +139,10 @@
   const auto other = song;
   song = SongId::generate();
   EXPECT_EQ(at(2400), Labels{});
+  EXPECT_EQ(songs.reads, 2);
   song = other;
   EXPECT_EQ(at(2800), Labels{"mask 1"});
+  EXPECT_EQ(songs.reads, 3);
 }
 
 TEST_F(CueFollowerTest, WithoutALeadSourceCuesFireAtTheirPositions) {
@@ -154,6 +157,34 @@
   cue(100, mask, "mask");
   EXPECT_EQ(at(0, nullptr, &leads), Labels{});
   EXPECT_EQ(at(1600, nullptr, &leads), Labels{});
+}
+
+TEST_F(CueFollowerTest, SteadyPlaybackReadsTheTimelineOnlyEveryThirtiethTick) {
+  cue(50000, lights, "lights");
+  cue(100000, mask, "mask");
+  Labels announced;
+  for (int tick = 0; tick <= 90; ++tick) {
+    for (const auto& label : at(static_cast<std::uint64_t>(tick) * 1600)) announced.push_back(label);
+    EXPECT_EQ(songs.reads, 1 + tick / 30) << tick;
+  }
+  // Reading the timeline again neither repeats a cue nor loses one.
+  EXPECT_EQ(announced, (Labels{"lights", "mask"}));
+}
+
+TEST_F(CueFollowerTest, AnotherSongCountsItsTicksFromItsOwnRead) {
+  std::uint64_t position = 0;
+  for (int tick = 0; tick < 20; ++tick) at(position += 1600);
+  EXPECT_EQ(songs.reads, 1);
+  song = SongId::generate();
+  at(position += 1600);
+  EXPECT_EQ(songs.reads, 2);
+  // The ticks of the song before do not bring the next read forward.
+  for (int tick = 1; tick < 30; ++tick) {
+    at(position += 1600);
+    EXPECT_EQ(songs.reads, 2) << tick;
+  }
+  at(position += 1600);
+  EXPECT_EQ(songs.reads, 3);
 }
 
 TEST_F(CueFollowerTest, ACueAddedDuringPlaybackIsSeenWithinThirtyTicks) {
@@ -170,11 +201,14 @@
   position += 1600;
   at(position);
   EXPECT_EQ(songs.reads, 2);
-  while (position < 200000) {
+  // One tick lands on 200000 itself; the cue lies in the window of the tick after it.
+  while (position <= 200000) {
     position += 1600;
     const Labels expected = position > 200000 ? Labels{"added"} : Labels{};
     EXPECT_EQ(at(position), expected) << position;
   }
+  // 126 ticks after the first: read at ticks 0, 30, 60, 90 and 120.
+  EXPECT_EQ(songs.reads, 5);
 }
 
 }  // namespace
